The 16-bit 4:2:2 chroma intra predictor is checked against its model at bit depth 10 only, although the library takes depths 8 to 14. Check it at 8, 9, 10 and 14. Also check that the 16-bit 4x4, 16x16 and 4:2:0 chroma predictors reproduce flat neighbours at or just below the sample maximum at depths 9, 10 and 14, where sums are largest.

The 4:2:2 test runs check422 for Zub8u at depth 8 and for Zub16u at depth 10, and the lambda passes a literal 10 to zubiPredictIntraChroma8x16_H264_16u_C1IR. The header describes the 16-bit intra functions as serving depths 9 to 14, with 8 accepted. So the top of the range goes unchecked for this function, and that is where an intermediate sum that is too narrow would first give a wrong result.

The numbers show why depth 10 is not enough. A DC over eight samples of 1023 sums to 8188 with its rounding term, which fits easily in 16 bits. At depth 14 the same sum over samples of 16383 is 131068, which does not fit. The 16x16 DC is similar: 32 samples of 1023 plus 16 give 32752, while 32 samples of 16383 plus 16 give 524272. Shifted right by 5, the latter is 16383 again, but an accumulator truncated to 16 bits would hold 65520 and predict 2047. A run at depth 10 cannot tell the two apart.

For 4:2:2 the model already takes the bit depth as a parameter, so I only need to loop over 8, 9, 10 and 14 and capture the depth in the lambda. For the 4x4, 16x16 and 4:2:0 functions the reference models are probably written for 8-bit areas, and making them generic would touch much more code. A flat neighbourhood needs no model. When every neighbour has one value, every directional filter, every DC and the plane must return that value, because the weights sum to the divisor and the rounding term is too small to carry. I fill the whole picture with the value, set the block to 0 and expect the full picture back, so an unwritten sample fails too.

I use two levels, the maximum and one below it. At the maximum, the plane clamp could hide a result that is slightly too large. One below, the plane at depth 14 computes (16 * 32764 + 16) >> 5, which is 16382, and an overshoot would show as 16383. Every mode runs with all four availability flags set. The DC mode also runs with only the row above and with only the left column, since a one-sided DC has its own sum and shift. The other modes skip those partial flags, because missing neighbours would mean a substitute or an error status instead of the flat value. DC is mode 2 for 4x4 and 16x16 but mode 0 for chroma, so each size carries its own DC mode number.

The picture needs one column to the left of the block and four samples above-right for the 4x4 case, hence a step of n + 5. The comment above the 4:2:2 section says 8-bit and 10-bit samples, and the one inside its test names depth 10, so both have to change with the loop. The calls that expect a bad step, an out-of-range mode or an unavailable neighbour stay as they are.

@@ -621,9 +621,39 @@
     }
 }
 
+// Neighbours that all hold one value must be predicted as that value by every
+// mode. Near the sample maximum this gives the largest sums: at 14 bits the
+// 16x16 DC adds 32 * 16383, far beyond 16 bits.
+TEST(Intra16u, FlatEdgesNearMaximumPredictTheirValue) {
+    const struct {
+        Pred16Fn fn;
+        int n, modes, dcMode;
+    } sizes[] = {{zubiPredictIntra_4x4_H264_16u_C1IR, 4, 9, 2},
+                 {zubiPredictIntra_16x16_H264_16u_C1IR, 16, 4, 2},
+                 {zubiPredictIntraChroma8x8_H264_16u_C1IR, 8, 4, 0}};
+    const int all = kT | kL | kTL | kTR;
+    for (int bitDepth : {9, 10, 14})
+        for (const auto& z : sizes)
+            for (int mode = 0; mode < z.modes; ++mode)
+                for (int flags : {all, kT, kL})
+                    // One below the maximum, the plane clamp cannot hide a result that is too large.
+                    for (int below : {0, 1}) {
+                        if (flags != all && mode != z.dcMode) continue;  // only DC works from one edge
+                        // One column to the left and four samples above-right of the block.
+                        const int step = z.n + 5;
+                        const std::vector<Zub16u> want(step * (z.n + 1), static_cast<Zub16u>((1 << bitDepth) - 1 - below));
+                        std::vector<Zub16u> pic = want;
+                        Zub16u* blk = pic.data() + step + 1;
+                        for (int y = 0; y < z.n; ++y) std::fill_n(blk + y * step, z.n, Zub16u{0});
+                        ASSERT_EQ(z.fn(blk, step, mode, flags, bitDepth), ZubStatusOk)
+                            << z.n << " mode " << mode << " flags " << flags << " bit depth " << bitDepth;
+                        ASSERT_EQ(pic, want) << z.n << " mode " << mode << " flags " << flags << " bit depth " << bitDepth;
+                    }
+}
+
 // 4:2:2 chroma (8 x 16): DC per 4x4 block and the plane with xCF = 0, yCF = 4
 // written from clause 8.3.4 for ChromaArrayType 2, every mode and flag
-// combination, 8-bit and 10-bit samples.
+// combination, 8-bit samples and 16-bit samples of 8 to 14 bits.
 template <class Pixel>
 struct Area422 {
     // Room for an 8x16 block with two margin rows and columns: 19 rows hold y -2..16.
@@ -709,12 +739,13 @@
 }
 
 TEST(IntraChroma422, EveryModeAndFlagCombinationMatchesModel) {
-    // The 8-bit function runs at depth 8 and the 16-bit function at depth 10, under the same
-    // model.
+    // The 8-bit function runs at depth 8 and the 16-bit function at depths 8, 9, 10 and 14, under
+    // the same model.
     check422<Zub8u>(8, [](Zub8u* d, int s, int m, int f) { return zubiPredictIntraChroma8x16_H264_8u_C1IR(d, s, m, f); });
-    check422<Zub16u>(10, [](Zub16u* d, int s, int m, int f) {
-        return zubiPredictIntraChroma8x16_H264_16u_C1IR(d, s, m, f, 10);
-    });
+    for (int bitDepth : {8, 9, 10, 14})
+        check422<Zub16u>(bitDepth, [bitDepth](Zub16u* d, int s, int m, int f) {
+            return zubiPredictIntraChroma8x16_H264_16u_C1IR(d, s, m, f, bitDepth);
+        });
     // Step 7 is below the 8-sample width, and mode 4 is out of range. At b + 9 with step 8 the
     // plane call lacks the corner flag and is reported unavailable.
     Zub8u b[8 * 16] = {};
